When the page sends `update_window_profile` a profile that cannot be decoded, the answer gives the decoding failure as an invalid `profile` argument but never says where in the profile it occurred. A profile can hold hundreds of window entries, so a message such as "expected u32" leaves whoever made the document searching by hand. When the failure comes from an item of `monitors` or `entries`, the message should name that list and the item's position in it, ahead of the present reason. Other decoding failures should keep their present text, and valid profiles should behave as before.

The `update_window_profile` row fetches the `profile` argument, decodes it with `json::Codec<settings::WindowProfile>::from_value`, and on failure answers with `args.invalid("profile", profile.error())`. The check happens at the right time, because a bad document never reaches a body and never touches the stored settings. The weakness is purely in the text: the decoder's error is handed over as it is, and the row adds only the argument name.

That error carries no position. The codecs give a line and column only when they read from text, and here the argument is an already parsed value. The list codec makes it worse: it stops at the first item that fails and returns that item's error unchanged, without its index. A profile may have up to 500 entries and 32 monitors, so the one fact the sender needs is lost inside the decoder.

Take a profile whose second entry has `"zOrder": "top"`. Today the reason is probably `invalid type: string "top", expected u32`, preceded by "invalid args `profile` for command `update_window_profile`: ". With the change the prefix stays, and the reason becomes `entries[1]: invalid type: string "top", expected u32`. The index counts from zero, as it does in the page's own arrays. If instead the whole argument is the text `"x"`, it is not an object, so no list is searched and the message is the same as now.

The most direct cure would be for the list codec to add the index itself. However, that codec is shared by everything that decodes a list, so error texts would change far from this page. Checking each list before decoding the profile would keep the change local, but every valid update would then decode its items twice. I prefer to search only after the decode has failed. The success path then does no extra work, and a failing call decodes at most the items of two lists again.

The search must not blame the wrong place. A profile can have a bad `hotkey` and a bad entry at the same time, and the decoder reports only one of them. I therefore decode a list's items in order, stop at the first failing one, and use its index only if its error text equals the reported one. Stopping there matches the list codec, which never gets past its first failure. If the texts differ, the list did not produce the error and I leave it alone. Two faults can still share the same text, for example a number where a string belongs in both `hotkey` and an entry. The message then points at the entry, which really is faulty and has to be corrected anyway.

Some shapes need no special handling. If `entries` is not an array at all, there is no item to name, and the type error for the list stands unchanged. A list that is absent is simply never met while walking the object's members. If the record codec wrapped item errors in text of its own, the comparison would fail and the message would stay as it is today, so the fallback is harmless. It most likely passes them through, but the test below has to confirm that.

Both lists go through one template that takes the item type, since only the codec and the key differ between them. The final text still goes through `args.invalid`, so the shell's wording for unreadable arguments is kept. The only thing a caller can notice is the extra `entries[1]: ` or `monitors[0]: ` in front of the reason. Code that compares the complete failure text for a bad list item would have to follow.

A test should send a profile with one good entry followed by one with a text in `zOrder`, and expect `entries[1]: ` directly before the reason the entry codec gives by itself. A second case should do the same for `monitors`. A third should put a wrong type in a plain field such as `hotkey` while the lists are sound, and check that the text has no position. Each case should also check that the stored profiles are unchanged.

@@ -4,11 +4,17 @@
  * captures a ProfileCommandContext by value, whose shared pointers keep the application state and
  * the dependencies alive until it runs. The commands that answer with a profile share
  * profile_answer, which turns the profile into compact JSON or passes its error on.
+ * A profile argument that cannot be decoded is reported through profile_decode_error, which names the
+ * monitor or entry at fault.
  * approvals_from_hooks wires the refresh and forget approval operations to the hooks on the state.
  */
 #include "window_profiles/profile_commands.h"
 
+#include <optional>
+#include <string>
+
 #include "json/codec.h"
+#include "json/value.h"
 #include "settings/window_profile.h"
 #include "store/state.h"
 #include "window_profiles/profile_capture.h"
@@ -28,6 +34,37 @@
 constexpr std::string_view kProfileCommandsLog = "corvane_lib::commands";
 constexpr std::string_view kPreviewTarget = "corvane_lib::commands14";
 constexpr std::size_t kMaxPreviewNameBytes = 256;
+
+// `error` led by the place of the list item it comes from, such as "entries[3]: "; none when the first
+// item that fails to decode gives another error, or no item fails.
+template <class Item>
+std::optional<std::string> item_decode_error(std::string_view key, const json::Value& list, std::string_view error) {
+    if (!list.is_array()) return std::nullopt;
+    std::size_t index = 0;
+    for (const json::Value& value : list.as_array()) {
+        auto item = json::Codec<Item>::from_value(value);
+        if (!item) {
+            // The list's decoding stops at this item, so another text means another source.
+            if (std::string_view(item.error()) != error) return std::nullopt;
+            return std::string(key) + "[" + std::to_string(index) + "]: " + std::string(error);
+        }
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// The decoding error of a profile, with the monitor or entry it comes from where there is one. Only
+// called after a failed decoding, as it decodes the items again.
+std::string profile_decode_error(const json::Value& profile, std::string_view error) {
+    if (!profile.is_object()) return std::string(error);
+    for (const auto& [key, value] : profile.as_object()) {
+        std::optional<std::string> located;
+        if (key == "monitors") located = item_decode_error<settings::SavedMonitor>("monitors", value, error);
+        if (key == "entries") located = item_decode_error<settings::ProfileEntry>("entries", value, error);
+        if (located) return std::move(*located);
+    }
+    return std::string(error);
+}
 
 // Passes the error through, or answers with the profile as compact JSON text.
 Result<Answer> profile_answer(const Result<settings::WindowProfile>& profile) {
@@ -139,9 +176,9 @@
         auto value = args.required("profile");
         if (!value) return fail(value.error());
         // The profile is decoded from JSON before the body is made, and a decoding failure is
-        // reported as an invalid "profile" argument.
+        // reported as an invalid "profile" argument, with the monitor or entry it comes from.
         auto profile = json::Codec<settings::WindowProfile>::from_value(**value);
-        if (!profile) return fail(args.invalid("profile", profile.error()));
+        if (!profile) return fail(args.invalid("profile", profile_decode_error(**value, profile.error())));
         return CommandBody([c, profile = std::move(*profile)]() -> Result<Answer> {
             return profile_answer(update_window_profile(*c.state, c.approvals(), profile));
         });
